The tests of the basic connection service leave three parts of `Init` unchecked. Of the 0x4x versions, only 0x40 and 0x41 are tried. Versions without a table are tried only after `Init(0x41)`, not on a new service, where a drive's first login happens. Of the operations that 0x4x versions leave alone, only `SetFlashWord` is checked for keeping its pattern object. Cover higher 0x4x versions, unknown versions on a new service, and the kept or replaced object of each such operation. Otherwise a regression here passes unnoticed. Keep the existing checks.

`Init` takes a protocol version and, by the upper hex digit, binds one of two tables or does nothing. The tests state that contract well for the versions they try, but they try few combinations. Three gaps remain: which 0x4x versions are used, which state an unknown version meets, and whose object identity is followed. All three concern the same question, namely what one `Init` call does to the bindings it finds, so I treat them together.

The first gap is in `GenerationsBindTheirTables`. Its last step calls `Init(0x40)` and compares the service with the 0x4x table. The older table gets versions with other lower digits, such as 0x3F and 0x2A, while the 0x4x side gets only 0x40 and 0x41. An `Init` that recognised just those two values would satisfy these checks, although the service's contract makes the upper digit 4 decisive for the whole range.

Simply appending `Init(0x4F)` after `Init(0x40)` would prove little. The service would already hold the 0x4x table, so a version that was ignored would leave exactly the codes that `ExpectTable` wants. I therefore go back to the older table with `Init(0x3F)` before each of 0x40, 0x4A and 0x4F, and check that `GetBlockUPID` is null at that point.

Take 0x4F with an `Init` that wrongly ignores it. Under the present lines the version is never passed, so the test succeeds. Under the new lines `GetBlockUPID` is null after `Init(0x3F)` and stays null after `Init(0x4F)`. `ExpectTable` then sees -1 where it expects 0x15, and the trace names the version. With a correct `Init` the operation goes from null to the pattern for command 0x15, and the check holds.

The second gap is in `UnknownGenerationsChangeNothing`. It calls `Init(0x41)` first and then compares every pointer after each unknown version. That start is good at exposing a fall back to the older table, because the pointers would change. However, at that point both block operations are already bound. A fault that only fills in missing operations would find nothing to fill in among them and would stay invisible.

A new service is also the state that a drive's first login meets, so it deserves its own pass. I run the same comparison twice: once on the table that the constructor binds through `Init(0x20)`, and once after `Init(0x41)` as today. The order matters, because after `Init(0x41)` the service is no longer new. A small local lambda holds the shared comparison, which avoids copying the loop, and its argument labels the failing start.

I keep comparing pointers rather than codes there, since a rebuilt object with the same code is still a change. The failure message still names the operation through `Field`. The six present versions remain, and I add 0x1F, which lies directly below the first known version, and 0x80, whose upper digit has no table either. The value 0x50 already covers the other edge, directly above 0x4F. I stay away from values such as 0x141, because the contract speaks of the upper digit and does not clearly say what a larger number means.

The third gap concerns identity. The existing check follows `SetFlashWord`, which keeps its object after `Init(0x41)` and gets another one after `Init(0x31)`. The service's contract says the same of other operations, for example `CopyRamToFlash` with command 0x33. For these, `ExpectTable` sees only class, code and owner. If `Init(0x41)` rebuilt `CopyRamToFlash` with code 0x33, the code would be 0x33 before and after, and the table check would pass. The new test compares the two addresses, finds them different, and fails.

The expectation table already marks these operations with -2 in `Code4x`, so I select them from there instead of writing a second list that could drift. The marker is now read in two places, which is why I give `TRow` a short member function, `KeptOn4x`, and use it in `ExpectTable` too. `TRow` stays an aggregate with the same fields in the same order, so the brace initialisation by `ROW` keeps working.

The new test walks through 0x41, 0x4F, 0x2A, 0x31 and 0x40 and takes a fresh set of pointers after each call. Comparing only neighbouring states is important: once an object is freed, a much later object may get the same address, and a comparison across two replacements could fail by chance. Within one call the new object is probably created while the old one still exists, which the present check on `SetFlashWord` already relies on. The saved pointers are only compared and never followed.

I considered demanding a new object for every operation that a table binds. I leave that out, because the service's description mentions the login and logout patterns separately from the first `Init`, and whether later calls replace them would still have to be checked. The block operations are similar: they may be cleared before they are rebound, and then an address could legitimately repeat. The kept operations carry neither doubt, so the test pins down just what the contract promises for them.

Collecting one pointer per row is needed by both tests, so it becomes a helper, `BoundPatterns`. The comment above `Table` says that one test pairs saved pointers with rows by index, which stops being true, so it has to mention the helper instead. No production code is involved and no existing expectation gets weaker. The unknown versions, the pointer comparison and the `Init(0x40)` check all remain, each with more cases around it.

@@ -60,6 +60,9 @@
     int Code2x;
     // With -2 the 0x4x versions do not touch the field; -1 means that it must be nil.
     int Code4x; // -2: kept from before
+
+    // Whether the 0x4x versions leave the operation with the object it had.
+    bool KeptOn4x() const { return Code4x == -2; }
 };
 
 // Uses F twice, as text for the label and as the accessor to call, so the two cannot drift apart.
@@ -69,8 +72,8 @@
 #F, [](TBasicOvraService & S) -> TOvraPattern* { return S.F(); }, C, A, B \
     }
 
-// Built once at the first call and then shared, so row numbers stay the same between calls; one
-// test pairs saved pointers with rows by index.
+// Built once at the first call and then shared, so row numbers stay the same between calls; the
+// pointers saved by BoundPatterns are paired with rows by index.
 const std::vector<TRow>& Table() {
     static const std::vector<TRow> rows = {
         ROW(DeviceLogin, "TLoginPattern", 0x01, 0x01),
@@ -141,7 +144,7 @@
         SCOPED_TRACE(r.Field);
         // SetFlashWord has -2 and so keeps 0x12 in both cases, while GetBlockUPID goes from -1 to
         // 0x15.
-        const int expected = FourX && r.Code4x != -2 ? r.Code4x : r.Code2x;
+        const int expected = FourX && !r.KeptOn4x() ? r.Code4x : r.Code2x;
         TOvraPattern* p = r.Get(S);
         EXPECT_EQ(CodeOf(p), expected);
         // A nil field has no class or owner to compare; whether nil was right has already been
@@ -151,6 +154,15 @@
             EXPECT_EQ(p->Owner(), static_cast<TOvraService*>(&S));
         }
     }
+}
+
+// The pattern object of every row, null where none is bound. A later Init may free the objects, so
+// the pointers serve for comparing only.
+std::vector<TOvraPattern*> BoundPatterns(TBasicOvraService& S) {
+    std::vector<TOvraPattern*> bound;
+    for (const TRow& r : Table())
+        bound.push_back(r.Get(S));
+    return bound;
 }
 
 // No Init has run here, so these bindings come from the creation of the service. The accessors
@@ -178,27 +190,36 @@
         Service->Init(version);
         ExpectTable(*Service, false);
     }
-    // The way up again, this time from a service that was bound to the older table by Init.
-    Service->Init(0x40);
-    ExpectTable(*Service, true);
+    // The way up again, this time from a service that was bound to the older table by Init. Going
+    // back before each version makes sure that this version binds the 0x4x table itself.
+    for (int version : {0x40, 0x4A, 0x4F}) {
+        SCOPED_TRACE(version);
+        Service->Init(0x3F);
+        EXPECT_EQ(Service->GetBlockUPID(), nullptr);
+        Service->Init(version);
+        ExpectTable(*Service, true);
+    }
 }
 
 TEST_F(QsBasicTest, UnknownGenerationsChangeNothing) {
-    // Starts from the 0x4x table, so that a silent fall back to the older one would show up as
-    // changed pointers.
-    Service->Init(0x41);
-    // Keeps the pointers and not the codes, so even a new object with the same code counts as a
-    // change. Nil fields are compared too.
-    std::vector<TOvraPattern*> before;
-    for (const TRow& r : Table())
-        before.push_back(r.Get(*Service));
-    // The upper digits 0, 1, 5 and F have no table, and 0x1F2 lies beyond one byte.
-    for (int version : {0x02, 0x50, 0x10, 0x00, 0xF1, 0x1F2}) {
-        SCOPED_TRACE(version);
-        Service->Init(version);
-        for (size_t i = 0; i < Table().size(); ++i)
-            EXPECT_EQ(Table()[i].Get(*Service), before[i]) << Table()[i].Field;
-    }
+    const auto expectIgnored = [&](const char* Start) {
+        SCOPED_TRACE(Start);
+        // Keeps the pointers and not the codes, so even a new object with the same code counts as
+        // a change. Nil fields are compared too.
+        const std::vector<TOvraPattern*> before = BoundPatterns(*Service);
+        // The upper digits 0, 1, 5, 8 and F have no table, and 0x1F2 lies beyond one byte.
+        for (int version : {0x02, 0x50, 0x10, 0x00, 0xF1, 0x1F2, 0x1F, 0x80}) {
+            SCOPED_TRACE(version);
+            Service->Init(version);
+            for (size_t i = 0; i < Table().size(); ++i)
+                EXPECT_EQ(Table()[i].Get(*Service), before[i]) << Table()[i].Field;
+        }
+    };
+    // A first login meets a new service; its two nil block operations must stay nil.
+    expectIgnored("new service");
+    // From the 0x4x table a silent fall back to the older one would show up as changed pointers.
+    Service->Init(0x41);
+    expectIgnored("0x4x table");
 }
 
 // Callers must not keep a pattern pointer across Init. The old word pointer is merely compared
@@ -213,6 +234,24 @@
     // The older table does contain SetFlashWord, so this time its object is replaced as well.
     Service->Init(0x31);
     EXPECT_NE(Service->SetFlashWord(), flashWord);
+}
+
+// SetFlashWord is not the only operation that the 0x4x table leaves out. Each of them keeps its
+// object through an 0x4x version and gets another one from the older table.
+TEST_F(QsBasicTest, OnlyTheOlderTableReplacesKeptOperations) {
+    // Compares neighbouring states only, since a later object may reuse a freed address.
+    std::vector<TOvraPattern*> before = BoundPatterns(*Service);
+    for (int version : {0x41, 0x4F, 0x2A, 0x31, 0x40}) {
+        SCOPED_TRACE(version);
+        Service->Init(version);
+        const std::vector<TOvraPattern*> after = BoundPatterns(*Service);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (Table()[i].KeptOn4x()) {
+                EXPECT_EQ(after[i] == before[i], version >= 0x40) << Table()[i].Field;
+            }
+        }
+        before = after;
+    }
 }
 
 TEST_F(QsBasicTest, NamedPatternsOfRegisteredClasses) {
